The front-end tests check lists mostly by their length and follow each choice down one path. A bookmark deletion that removed the wrong entry would pass, a refused brush deletion is not tried, and the tip dialog's start-up box is only ever cleared. Please have these tests compare the brush and bookmark entries themselves. They should also cover refused and cancelled answers, turning tips on again, the Flip Horizontal key after its bitmap view closes and reopens, New on the bookmarks page up to its limit of twenty, and a File menu with several recent files.

The weakness is easiest to see in the bookmark test. It selects row 0, answers Cancel and then OK, and compares `page->list()->count()` with `count` and then with `count - 1`. Those checks prove that one entry went, but not which one. If the page deleted the last bookmark instead of the selected one, a list of three would still shrink to two and the test would pass.

The Texture Paint test has a similar gap. It compares the combo box's count with `brushes.count()`, and after the deletion it asks that `findText` no longer finds `doomed`. That last check also succeeds if the combo box never showed the brush's name in the first place. It answers the deletion question only with `true`, so a Del that ignored the answer would pass too.

I want to compare contents, so I need the entries of a combo box and of a list widget as a `QStringList`, and the brush table's names in the same form. Two `ItemTexts` overloads and `BrushNames` do that. I prefer this to indexed comparisons inside each test, because a `QStringList` comparison covers order, length and text together and leaves the test readable.

With those helpers the brush test first establishes that the combo box shows exactly the table's names. Then it selects the last brush, answers No, and expects one more recorded question, the same table and the same list. Selecting the brush again and answering Yes must leave the names without their last entry. The existing count checks and the `findText` check stay, since they still say something useful when a failure is being read.

Edit is tried today on index 1 only, and the sheet is cancelled without having been touched. I make the test do this for index 1 and for the last remaining brush, and type another name into the sheet before `WhenModalOpens` rejects it. The sheet gives its values to the brush table on OK or Save To Scene, so a cancelled sheet must leave every name alone. The test requires at least three brushes at the start, so after one deletion the index `count - 2` is at least 1 and never reaches the default brush. New gets the same comparison by name after its cancelled sheet.

For the bookmarks I remember the entries and the text of row 0. Cancel must leave the entries identical. After OK I compare how often the chosen name occurs before and after, instead of assuming that names are unique or insisting on an order for the survivors. For entries A, B and C, the old check accepts both B, C and A, B after deleting A. The new one expects A to occur 1 - 1 = 0 times, so it accepts B, C and rejects A, B.

New on the bookmarks page deserves its own test, because the page asks for a name and holds at most 20 bookmarks. A cancelled prompt must add nothing, and a given name must appear in the list. Once the list is filled to 20, one more press must not add its name. Deleting one bookmark must then make room for another.

One detail of the scripted answers matters there. At the limit the page may refuse before it asks, in which case the prepared name stays in `f.ui.texts` and would be given to the next prompt. The helper lambda therefore replaces the queue with a single answer on every press, so the test holds whichever way the page refuses. For the same reason I assert that a prompt appears only for the first, cancelled press.

The tip dialog test builds the dialog three times with nearly identical code, and every time it calls `SetShowOnStartup(false)`. Its results for the `StartUp` key are -1, -1 and 1, where -1 is merely the default for a missing key. So it never shows that Escape preserves a value already written, nor that the box can turn tips back on.

I fold the construction into one lambda that takes the box's state and the way of leaving the dialog. The sequence starts with the same three cases and then continues from the stored 1. Checking the box and leaving by Escape or by the title bar must keep 1, checking it and pressing `&Close` must write 0, and clearing it followed by Escape must keep 0. `TipsShownAtStartup` is compared at the turning points, so the stored number and its meaning are checked together. The assertions on `close()` and on the dialog being hidden remain, and the hidden check now covers all three ways out.

The Flip Horizontal test ends after the key has flipped the layer once and the window's own command has turned it back. I continue from there: one more press must give `flipped` again and another must give `before`. Then the window is closed, which makes `BitmapViewWindows` forget it, and the key pressed in the main window must change nothing. Reopening the layer gives a new window, and the key must work in that one as well.

After the close, the old `LayerBytes` is unusable, because it reads through a window that may already be on its way to deletion. I split out an overload that takes the material, the map type and the layer index, and the window version calls it. The material belongs to the scene, so a reference taken before the close stays good. I considered using a second layer's view as the bystander, but that would depend on where New inserts a layer, which I would have to check first.

The File menu should be tested with more than one recent file, since `RecentFiles` keeps four, newest first. Opening four further real scenes would bring their maps and possible questions into a test about menu wording. Instead I put paths into `f.recent`, which is the object the main window uses, and let `OpenSample` refresh the menu. With one, two, three and four remembered in that order, opening the sample must give monkey, four, three and two, numbered 1 to 4, with one gone. Remembering three again and reopening the sample must give monkey, three, four and two, without a duplicate.

That test probably relies on the menu showing a file's name without its folder, which is the wording of the entry `&1 monkey.3ds` for the sample. I still create the small files on disk, so the expectation also holds if the menu ever skips missing ones. I compare the whole File menu once to pin down that the separators still enclose the list when it is full, and only the numbered entries the second time.

@@ -1,6 +1,8 @@
 // The desktop program's wording and reach as a user meets them: the menus read from the menu
-// bar, the right-button menus, the Flip Horizontal key, the tip dialog's ways of closing, the
-// Texture Paint page's library lists and the questions' buttons.
+// bar with its recent files, the right-button menus, the Flip Horizontal key, the tip dialog's
+// ways of closing, the Texture Paint page's library lists, the View Bookmarks page and the
+// questions' buttons. Where a choice may change the brushes or the bookmarks, their entries are
+// compared and not just counted, so that a change to the wrong entry shows.
 #include "AppFixture.h"
 
 #include "app/CommandTable.h"
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace gessoria::test {
 namespace {
@@ -122,11 +126,53 @@
     return nullptr;
 }
 
+// The entries a list shows, in order.
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The brush table's names, in order.
+QStringList BrushNames(BrushTable& brushes)
+{
+    QStringList names;
+    for (int i = 0; i < brushes.count(); ++i)
+        names << QString::fromStdString(brushes.at(i).name);
+    return names;
+}
+
+// The File menu's numbered entries: the recent files.
+QStringList RecentEntries(const QMainWindow& window)
+{
+    QStringList recent;
+    for (const QString& text : MenuTexts(MenuAt(window, {"&File"})))
+        if (text.size() > 1 && text.startsWith("&") && text.at(1).isDigit())
+            recent << text;
+    return recent;
+}
+
+std::vector<std::uint8_t> LayerBytes(Material& material, MapType type, int layerIndex)
+{
+    const CDIB& image = material.stack(type)[layerIndex].image;
+    return {image.bits().begin(), image.bits().end()};
+}
+
+// The bytes of the layer a bitmap view window shows.
 std::vector<std::uint8_t> LayerBytes(const app::BitmapViewWindow& window)
 {
     BitmapView& view = const_cast<app::BitmapViewWindow&>(window).view();
-    const CDIB& image = view.material().stack(view.mapType())[view.layerIndex()].image;
-    return {image.bits().begin(), image.bits().end()};
+    return LayerBytes(view.material(), view.mapType(), view.layerIndex());
 }
 
 // Runs `inspect` on the modal dialog the next action opens, then rejects it.
@@ -214,6 +260,32 @@
         window->action(app::BitmapViewCommand::FlipHorizontal)->trigger();
         QCOMPARE(LayerBytes(*window), before);
         QCOMPARE(f.ui.shown.size(), shown);
+        // The key alone flips it again and turns it back.
+        QTest::keyClick(window, Qt::Key_F12, keys);
+        QCOMPARE(LayerBytes(*window), flipped);
+        QTest::keyClick(window, Qt::Key_F12, keys);
+        QCOMPARE(LayerBytes(*window), before);
+
+        // A closed window is forgotten: the key finds no bitmap view to flip.
+        app::BitmapViewWindows& views = f.window->bitmapViews();
+        const int materialIndex = layers->materialIndex();
+        Material& material = window->view().material();
+        QVERIFY(window->close());
+        QVERIFY(views.Find(materialIndex, MapType::Colour, 1) == nullptr);
+        f.window->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), f.window->windowHandle());
+        const std::size_t shownAfterClose = f.ui.shown.size();
+        QTest::keyClick(f.window.get(), Qt::Key_F12, keys);
+        QCOMPARE(LayerBytes(material, MapType::Colour, 1), before);
+        QCOMPARE(f.ui.shown.size(), shownAfterClose);
+
+        // The layer's new window takes the key as the first one did.
+        window = views.Open(materialIndex, MapType::Colour, 1);
+        QVERIFY(window != nullptr);
+        window->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        QTest::keyClick(window, Qt::Key_F12, keys);
+        QCOMPARE(LayerBytes(*window), flipped);
     }
 
     void TipDialogKeepsTheStartUpChoiceOnlyThroughClose()
@@ -226,32 +298,43 @@
         tips.close();
         const auto startUp = [&] { return ProfileFile::Load(ini).GetInt("Tip", "StartUp", -1); };
 
-        {
+        // Opens the dialog, sets its start-up box and leaves it in the given way.
+        const auto choose = [&](bool showTips, const std::function<void(app::TipDialog&)>& leave) {
             app::TipDialog dialog(ini, dir.filePath("tips.txt").toStdString(), nullptr);
             dialog.show();
-            dialog.SetShowOnStartup(false);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.SetShowOnStartup(showTips);
+            leave(dialog);
             QVERIFY(!dialog.isVisible());
-        }
-        QCOMPARE(startUp(), -1);
-        {
-            // The title bar's close button.
-            app::TipDialog dialog(ini, dir.filePath("tips.txt").toStdString(), nullptr);
-            dialog.show();
-            dialog.SetShowOnStartup(false);
-            QVERIFY(dialog.close());
-        }
-        QCOMPARE(startUp(), -1);
-        QVERIFY(TipsShownAtStartup(ini));
-        {
-            app::TipDialog dialog(ini, dir.filePath("tips.txt").toStdString(), nullptr);
-            dialog.show();
-            dialog.SetShowOnStartup(false);
+        };
+        const auto escape = [](app::TipDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        // The title bar's close button.
+        const auto titleBar = [](app::TipDialog& dialog) { QVERIFY(dialog.close()); };
+        const auto closeButton = [](app::TipDialog& dialog) {
             QPushButton* close = ChildWithText<QPushButton>(dialog, "&Close");
             QVERIFY(close != nullptr);
             QTest::mouseClick(close, Qt::LeftButton);
-        }
+        };
+
+        // Nothing is written until Close is pressed.
+        choose(false, escape);
+        QCOMPARE(startUp(), -1);
+        choose(false, titleBar);
+        QCOMPARE(startUp(), -1);
+        QVERIFY(TipsShownAtStartup(ini));
+        choose(false, closeButton);
         QCOMPARE(startUp(), 1);
+        QVERIFY(!TipsShownAtStartup(ini));
+
+        // The other ways out keep the choice already written; Close turns the tips on again.
+        choose(true, escape);
+        QCOMPARE(startUp(), 1);
+        choose(true, titleBar);
+        QCOMPARE(startUp(), 1);
+        choose(true, closeButton);
+        QCOMPARE(startUp(), 0);
+        QVERIFY(TipsShownAtStartup(ini));
+        choose(false, escape);
+        QCOMPARE(startUp(), 0);
     }
 
     void TexturePaintPageHasTheBrushListWithItsCommandsAndThePaintList()
@@ -268,6 +351,7 @@
         auto* paintList = qobject_cast<QComboBox*>(paintLabel->buddy());
         QVERIFY(brushList != nullptr && paintList != nullptr);
         QCOMPARE(brushList->count(), brushes.count());
+        QCOMPARE(ItemTexts(*brushList), BrushNames(brushes));
         QCOMPARE(paintList->count(), f.workspace.session.paints.count());
         QPushButton* edit = ChildWithText<QPushButton>(*page, "Edit");
         QPushButton* del = ChildWithText<QPushButton>(*page, "Del");
@@ -277,27 +361,47 @@
         // Del deletes the brush chosen in the list after asking, as the Applicators palette does.
         const int count = brushes.count();
         const std::string doomed = brushes.at(count - 1).name;
+        QStringList names = BrushNames(brushes);
+        // Refused, the question leaves every brush in place.
+        brushList->setCurrentIndex(count - 1);
+        const std::size_t asked = f.ui.questionButtons.size();
+        f.ui.yesNo.push_back(false);
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(f.ui.questionButtons.size(), asked + 1);
+        QCOMPARE(BrushNames(brushes), names);
+        QCOMPARE(ItemTexts(*brushList), names);
+        // Agreed to, it takes the chosen brush and no other.
         brushList->setCurrentIndex(count - 1);
         f.ui.yesNo.push_back(true);
         QTest::mouseClick(del, Qt::LeftButton);
         QCOMPARE(brushes.count(), count - 1);
         QCOMPARE(brushList->count(), count - 1);
         QVERIFY(brushList->findText(QString::fromStdString(doomed)) < 0);
+        names.removeLast();
+        QCOMPARE(BrushNames(brushes), names);
+        QCOMPARE(ItemTexts(*brushList), names);
         // The default brush stays.
         brushList->setCurrentIndex(0);
         QTest::mouseClick(del, Qt::LeftButton);
         QCOMPARE(brushes.count(), count - 1);
 
-        // Edit opens the settings sheet on the current brush.
-        brushList->setCurrentIndex(1);
+        // Edit opens the settings sheet on the brush chosen in the list, here the first after
+        // the default and the last; a name typed into a cancelled sheet is not kept.
         QString editedName;
         bool seen = false;
-        WhenModalOpens<app::BrushSettingsDialog>([&](app::BrushSettingsDialog& sheet) {
-            editedName = sheet.nameEdit()->text();
-        }, seen);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(editedName, QString::fromStdString(brushes.at(1).name));
+        for (const int index : {1, count - 2}) {
+            brushList->setCurrentIndex(index);
+            seen = false;
+            WhenModalOpens<app::BrushSettingsDialog>([&](app::BrushSettingsDialog& sheet) {
+                editedName = sheet.nameEdit()->text();
+                sheet.nameEdit()->setText("Renamed");
+            }, seen);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QVERIFY(seen);
+            QCOMPARE(editedName, names.at(index));
+            QCOMPARE(BrushNames(brushes), names);
+            QCOMPARE(ItemTexts(*brushList), names);
+        }
 
         // New offers the scratch brush in the sheet; cancelled, it goes again.
         seen = false;
@@ -307,6 +411,8 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(editedName, QString("New Brush"));
+        QCOMPARE(BrushNames(brushes), names);
+        QCOMPARE(ItemTexts(*brushList), names);
         QCOMPARE(brushes.count(), count - 1);
         QCOMPARE(brushList->count(), count - 1);
     }
@@ -317,16 +423,61 @@
         QVERIFY(f.OpenSample());
         auto* page = static_cast<app::BookmarksPage*>(f.window->controlPanel().ShowPage(app::PanelPage::Bookmarks));
         const int count = page->list()->count();
+        const QStringList before = ItemTexts(*page->list());
+        QVERIFY(!before.isEmpty());
+        const QString doomed = before.first();
         page->list()->setCurrentRow(0);
         f.ui.yesNo.push_back(false);  // Cancel
         QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QCOMPARE(f.ui.Texts(Shown::Kind::Question).back(), std::string("Are you sure you want to delete this bookmark"));
         QCOMPARE(f.ui.questionButtons.back(), std::string("OK/Cancel"));
         QCOMPARE(page->list()->count(), count);
+        QCOMPARE(ItemTexts(*page->list()), before);
         f.ui.yesNo.push_back(true);  // OK
         QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QCOMPARE(f.ui.questionButtons.back(), std::string("OK/Cancel"));
         QCOMPARE(page->list()->count(), count - 1);
+        // The chosen bookmark went, not another (two may share a name).
+        QCOMPARE(ItemTexts(*page->list()).count(doomed), before.count(doomed) - 1);
+    }
+
+    void NewBookmarkAsksForItsNameAndStopsAtTwenty()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        auto* page = static_cast<app::BookmarksPage*>(f.window->controlPanel().ShowPage(app::PanelPage::Bookmarks));
+        QListWidget* list = page->list();
+        // Presses New with this one answer ready (none: Cancel). An answer that an earlier
+        // press did not ask for is dropped.
+        const auto pressNew = [&](const std::optional<std::string>& name) {
+            f.ui.texts.assign(1, name);
+            QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        };
+
+        const QStringList before = ItemTexts(*list);
+        const std::size_t prompts = f.ui.Texts(Shown::Kind::TextPrompt).size();
+        pressNew(std::nullopt);
+        QCOMPARE(f.ui.Texts(Shown::Kind::TextPrompt).size(), prompts + 1);
+        QCOMPARE(ItemTexts(*list), before);
+        pressNew("Side");
+        QCOMPARE(ItemTexts(*list).size(), before.size() + 1);
+        QVERIFY(ItemTexts(*list).contains("Side"));
+
+        for (int n = list->count(); n < 20; ++n)
+            pressNew("Mark " + std::to_string(n));
+        QCOMPARE(list->count(), 20);
+        pressNew("Too many");
+        QCOMPARE(list->count(), 20);
+        QVERIFY(!ItemTexts(*list).contains("Too many"));
+
+        // A deleted bookmark makes room for another.
+        list->setCurrentRow(0);
+        f.ui.yesNo.push_back(true);
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(list->count(), 19);
+        pressNew("Room");
+        QCOMPARE(list->count(), 20);
+        QVERIFY(ItemTexts(*list).contains("Room"));
     }
 
     void LightingMixCommandsCarryTheirPrompts()
@@ -367,6 +518,34 @@
         QVERIFY(benchmark->shortcuts().isEmpty());
     }
 
+    void FileMenuListsTheLastFourFilesNewestFirst()
+    {
+        AppFixture f;
+        QVERIFY(RecentEntries(*f.window).isEmpty());
+        QTemporaryDir elsewhere;
+        // Remembers a file as opened earlier; the menu shows it once the next file is opened.
+        const auto remember = [&](const QString& name) {
+            QFile file(elsewhere.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            f.recent.Add(elsewhere.filePath(name));
+        };
+        for (const char* name : {"one.3ds", "two.3ds", "three.3ds", "four.3ds"})
+            remember(name);
+
+        // The sample comes first and the oldest file drops off; the separators stay around the list.
+        QVERIFY(f.OpenSample());
+        QCOMPARE(MenuTexts(MenuAt(*f.window, {"&File"})),
+                 QStringList({"&Open...", "&Save", "Save &As...", "-", "Export &Maps...", "Export Mo&del...", "-",
+                              "&Print...", "-", "&1 monkey.3ds", "&2 four.3ds", "&3 three.3ds", "&4 two.3ds", "-",
+                              "&Preferences>", "-", "E&xit"}));
+
+        // A file opened again moves to the top instead of being listed twice.
+        remember("three.3ds");
+        QVERIFY(f.OpenSample());
+        QCOMPARE(RecentEntries(*f.window),
+                 QStringList({"&1 monkey.3ds", "&2 three.3ds", "&3 four.3ds", "&4 two.3ds"}));
+    }
+
     void FileAndViewMenusKeepOnlyTheirOwnEntries()
     {
         AppFixture f;
